When an item is selected, the status panel draws the previewed statistics, but a player only sees a green or red figure. By how much it changes has to be remembered or worked out, and a consumable's preview gives no hint at all. Show the signed amount beside every figure that a usable item changes, except MDEF, which always reads 0. For consumables, HP and MP should count the points restored. The panel should also name the previewed item, and say so when the shown member cannot use it. Figures keep their present places and colours.

At present drawStatistics takes two stat blocks: effective, which is what the member has now, and shown, which is the preview when an item is being previewed. For usable equipment it compares the two by column and draws the figure green when it rises and red when it falls. The size of the change is computed nowhere, although both numbers are at hand in the loop.

That leaves the player with half an answer. A green 15 for STR says that the item is better, but not whether the member has 14 or 5 now, because the current figure is replaced by the previewed one. Choosing between two swords that both turn STR green means going back and forth and remembering numbers.

Consumables are worse off. The compare flag requires isEquipment, so a potion's preview is drawn entirely in white and looks exactly like the member's ordinary statistics. There is a third silent case: an open shop previews an item even for a member who cannot use it. Those figures are white too, and nothing on the panel says that the member would never get them.

I want the amount next to the figure, with a sign, and a short caption naming the item. The amount should come from the same two blocks that the panel already draws from, not from the item's own bonuses. Gear replaces what is worn in the slot, so the bonus of a new helmet is not the net change, whereas the difference between shown and effective is.

HP and MP need care. Those lines print current points and a maximum. Gear raises the maxima and leaves the current points to the base statistics, so for gear the column comparison is the right one. A consumable mostly restores current points, which the column comparison misses. So statChange looks at hp and mp first when the item is not gear, and falls back to the column when the points do not move. That fallback also covers a consumable that only raises a maximum.

MDEF is the exception. Its figure is always drawn as 0, so a "+2" beside it would contradict the number next to it. I give each entry of statLines a showsAmount flag and switch it off for that line only. Its colour still follows the comparison for usable gear, exactly as today.

The position takes some thought. To the right of the figures, which end at x + 130, stands the member's sprite, and I do not want to depend on its width. The free space is between the label and the figure. Since figures differ in length, I measure the figure with text_length and end the amount 4 pixels before it, so that the figures themselves do not move.

The room is sufficient for figures of ordinary size. The menu font is 8 pixels wide. "999/999" takes 56 pixels and starts at x + 74, so the amount ends at x + 70, and even a sign with four digits starts at x + 30, while "HP:" ends at x + 29. "CLUTCH:" ends at x + 61, and with a three-digit figure the same five characters start at x + 62. Only much larger numbers would bring the two together, and I accept that rather than rearrange the panel.

Take usable gear that lifts STR from 12 to 15. The present lines draw a green 15 ending at x + 130 and nothing more. The new lines draw the same green 15, whose left edge is at x + 114, and a green "+3" that ends at x + 110. If the preview gives 9 instead, the figure is red as before and a red "-3" stands beside it. If it gives 12, the figure stays white and there is no amount.

Now take a usable potion for a member with 40 of 100 HP, where the preview gives 70. Today the line reads "70/100" in white, with no sign that 30 points are involved. With the change the figure is still white, and a green "+30" stands to its left. Whether previewStats holds the points to the maximum is something I still have to check, but the amount agrees with the figure drawn either way, because both come from shown.

The figure colours must not shift. When an item is not usable, change is 0, and changeColour gives white for 0, so an unusable piece of gear in the shop stays white as it does now. When the item is usable gear, the sign of change is the sign of the old comparison. When it is not gear, the figure is white whatever the change is. With no item selected, usable and gear are both false, so neither an amount nor a caption appears.

The caption goes between the member's name at y + 10 and the first statistic at y + 55. The item's name is drawn at y + 25, and "Can't use" in red at y + 37 when the member is not allowed the item. An item's name comes from a stat block and has at most 14 characters, which is 112 pixels, so centred on x + 77 it ends at x + 133, short of the summary labels that start at x + 155. The centred text with its shadow would now be needed three times, so a small helper draws it, and the member's name goes through it with the same coordinates and colours.

I considered printing the old and the new figure with an arrow between them. That answers the same question, but two HP pairs such as "40/100" and "70/100" need about twice the width, which the column does not have. Keeping everything in file-local functions also means that the GameMenu class stays as it is, since drawStatistics already has all the data it needs.

A test should pin down the sign and size of the amount for gear that raises, lowers and leaves a statistic, and HP for a consumable with and without a change in the points. It should also check that MDEF never gets an amount, that an unusable item in an open shop gives white figures with the "Can't use" line, and that the panel without a selected item draws as before. SPEED deserves a case as well: its amount is the difference of two rounded percentages, so it always matches the figures that the player sees before and after.

@@ -3,8 +3,9 @@
  * standing on it, then the shown member's statistics, sprite, experience and the party's gold.
  * drawStatusPanel works out the box's origin and hands the same x and y to the other draw methods,
  * so their offsets are relative to it. The statistics come from Character's effectiveStats or, for
- * a selected item, previewStats. Later layers paint over earlier ones, so the order of the calls
- * matters.
+ * a selected item, previewStats. During a preview the item's name stands under the member's, and
+ * the amount by which a usable item changes a statistic stands to the left of its figure. Later
+ * layers paint over earlier ones, so the order of the calls matters.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,19 @@
 
 const int boxStrength = 164;
 const int tabStrength = 100;
+
+// The statistics' column, in pixels to the right of the panel's x: the labels start at statLeft,
+// the figures end at statRight, and the names of the member and the item are centred on nameCentre.
+const int statLeft = 5;
+const int statRight = 130;
+const int nameCentre = 77;
+// Between a figure and the amount to its left.
+const int amountGap = 4;
+
+// The preview's caption, in pixels below the panel's y: between the member's name and the first
+// statistic.
+const int previewNameLine = 25;
+const int cannotUseLine = 37;
 
 // SPEED is shown as a whole percentage, rounded as the saved game stores it
 // (0.53 is held as 0.52999..., which truncation would show as 52).
@@ -46,16 +60,25 @@
 }
 
 // d is the line's distance in pixels below the panel's y; column is what statByColumn takes, not
-// the line's index.
+// the line's index. showsAmount is false where the figure does not follow the statistic, so that
+// an amount beside it would contradict it.
 struct StatLine {
     const char* label;
     int d;
     int column;
+    bool showsAmount;
 };
 
-const StatLine statLines[8] = {{"HP:", 55, 1},     {"MP:", 65, 3},     {"STR:", 75, 4},
-                               {"DEF:", 85, 5},    {"MDEF:", 95, 7},   {"LUCK:", 105, 8},
-                               {"SPEED:", 115, 11}, {"CLUTCH:", 125, 9}};
+const StatLine statLines[8] = {
+    {"HP:", 55, 1, true},
+    {"MP:", 65, 3, true},
+    {"STR:", 75, 4, true},
+    {"DEF:", 85, 5, true},
+    {"MDEF:", 95, 7, false},
+    {"LUCK:", 105, 8, true},
+    {"SPEED:", 115, 11, true},
+    {"CLUTCH:", 125, 9, true},
+};
 
 std::string statValueText(const StatBlock& s, int line) {
     char text[32];
@@ -64,7 +87,8 @@
         case 1: snprintf(text, sizeof text, "%d/%d", s.mp, s.maxMp); break;
         case 2: snprintf(text, sizeof text, "%d", s.str); break;
         case 3: snprintf(text, sizeof text, "%d", s.def); break;
-        case 4: snprintf(text, sizeof text, "%d", 0); break;  // MDEF always shows 0
+        // MDEF always shows 0, which is why its StatLine shows no amount.
+        case 4: snprintf(text, sizeof text, "%d", 0); break;
         case 5: snprintf(text, sizeof text, "%d", s.luck); break;
         case 6: snprintf(text, sizeof text, "%d", speedPercent(s)); break;
         default: snprintf(text, sizeof text, "%d", s.clutch); break;
@@ -73,6 +97,23 @@
 }
 
 bool isEquipment(const Item* item) { return item && item->kind >= Weapon && item->kind <= Accessory; }
+
+// By how much a statistic differs between the member now and the preview. Gear moves the maxima of
+// HP and MP. A consumable mostly moves the current points, so for one these count first, and the
+// maximum only when the points stay the same.
+int statChange(const StatBlock& now, const StatBlock& then, int column, bool gear) {
+    int points = 0;
+    if (!gear && column == 1) points = then.hp - now.hp;
+    if (!gear && column == 3) points = then.mp - now.mp;
+    if (points != 0) return points;
+    return statByColumn(then, column) - statByColumn(now, column);
+}
+
+int changeColour(int change) {
+    if (change > 0) return colour::green;
+    if (change < 0) return colour::red;
+    return colour::white;
+}
 
 // Uses the blender set last, so set_trans_blender must come first. Going back to solid mode keeps
 // later lines and shapes opaque.
@@ -84,6 +125,25 @@
 
 void drawNumberRight(BITMAP* bitmap, int value, int x, int y) {
     drawShadowTextRight(bitmap, std::to_string(value).c_str(), colour::white, x, y);
+}
+
+void drawShadowTextCentre(BITMAP* bitmap, const char* text, int textColour, int x, int y) {
+    textprintf_centre_ex(bitmap, font, x + 1, y + 1, colour::black, -1, "%s", text);
+    textprintf_centre_ex(bitmap, font, x, y, textColour, -1, "%s", text);
+}
+
+// The amount with its sign, a plus included, so that it ends at x.
+void drawAmount(BITMAP* bitmap, int change, int x, int y) {
+    char text[16];
+    snprintf(text, sizeof text, "%+d", change);
+    drawShadowTextRight(bitmap, text, changeColour(change), x, y);
+}
+
+// Names the previewed item, so that its figures are not taken for the member's own.
+void drawPreviewCaption(BITMAP* bitmap, const Item* item, bool usable, int x, int y) {
+    drawShadowTextCentre(bitmap, item->name(), colour::white, x + nameCentre, y + previewNameLine);
+    if (!usable)
+        drawShadowTextCentre(bitmap, "Can't use", colour::red, x + nameCentre, y + cannotUseLine);
 }
 
 }  // namespace
@@ -148,26 +208,29 @@
 void GameMenu::drawStatistics(BITMAP* bitmap, int x, int y) const {
     const StatBlock effective = shownCharacter->effectiveStats();
     const bool usable = selectedItem && selectedItem->canBeUsedBy(shownCharacter);
-    // An open shop previews the item even for a member who cannot use it, but the colours need
-    // usable gear: a consumable's preview stays white.
+    // An open shop previews the item even for a member who cannot use it: the caption says so, and
+    // the figures stay white and without amounts. A usable consumable gets amounts, but only usable
+    // gear colours the figures themselves.
     const bool previewing = selectedItem && (usable || shop.isOpen());
     const StatBlock shown = previewing ? shownCharacter->previewStats(selectedItem) : effective;
-    const bool compare = usable && isEquipment(selectedItem);
-    textprintf_centre_ex(bitmap, font, x + 78, y + 11, colour::black, -1, "%s", shown.name);
-    textprintf_centre_ex(bitmap, font, x + 77, y + 10, colour::green, -1, "%s", shown.name);
+    const bool gear = isEquipment(selectedItem);
+    drawShadowTextCentre(bitmap, shown.name, colour::green, x + nameCentre, y + 10);
+    if (previewing) drawPreviewCaption(bitmap, selectedItem, usable, x, y);
     for (int line = 0; line < 8; ++line) {
         const StatLine& stat = statLines[line];
-        int valueColour = colour::white;
-        if (compare) {
-            int now = statByColumn(effective, stat.column);
-            int then = statByColumn(shown, stat.column);
-            // With STR 12 now and 15 in the preview, the 15 is drawn green; 9 would be red, and 12
-            // stays white.
-            if (then > now) valueColour = colour::green;
-            if (then < now) valueColour = colour::red;
+        const int lineY = y + stat.d;
+        // With STR 12 now and 15 in the preview of gear, "+3" and the 15 are drawn green; with 9,
+        // "-3" and the 9 are red; 12 stays white and has no amount.
+        const int change = usable ? statChange(effective, shown, stat.column, gear) : 0;
+        const int valueColour = gear ? changeColour(change) : colour::white;
+        const std::string value = statValueText(shown, line);
+        drawShadowText(bitmap, stat.label, colour::yellow, x + statLeft, lineY);
+        drawShadowTextRight(bitmap, value.c_str(), valueColour, x + statRight, lineY);
+        if (change != 0 && stat.showsAmount) {
+            // Figures differ in length, so the amount is placed from the figure's left edge.
+            const int valueLeft = x + statRight - text_length(font, value.c_str());
+            drawAmount(bitmap, change, valueLeft - amountGap, lineY);
         }
-        drawShadowText(bitmap, stat.label, colour::yellow, x + 5, y + stat.d);
-        drawShadowTextRight(bitmap, statValueText(shown, line).c_str(), valueColour, x + 130, y + stat.d);
     }
 }
 
